The View menu offers fixed zoom factors, each with its own function key, but no way to go one factor up or down from the current one. Add Zoom in and Zoom out items to the View menu, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts, and let the mouse wheel over the panel do the same while Ctrl is held. A step must stay within the factors that fit the screen, and the factor reached should be remembered for the next start, as a chosen factor is today. Fine wheels and touchpads must not race through the factors.

The View menu's zoom rows each name one absolute factor: `MenuVZ3` is on F3 and `MenuVZ4` is on F4, and after them comes a separator. Someone who wants the picture a little larger has to know the current factor and pick the key of the next one. Most programs answer Ctrl++, Ctrl+- and Ctrl with the wheel for this, and nothing in these rows does.

Two plain rows go in after `MenuVZ4`: `MenuVI` for Zoom in and `MenuVO` for Zoom out. Zoom in takes Ctrl+= as well as Ctrl++, because plus is a shifted key on many layouts and people press the key without Shift. Both handler columns stay `nullptr`, as they are in the zoom rows, because the step needs an argument and the table holds only pointers to member functions. The step itself is a lambda in `createMenus()`, next to the loop that fills `zoomItems_`. A new member function would have to be declared in the class, which is more than this small piece of logic needs.

The step should not repeat what choosing a factor already does. The existing handler stores the factor under `view/zoom` when there are settings, and it probably applies the factor just before that. So the step works out the target and calls `trigger()` on that factor's own item, which keeps one path for applying and saving. A disabled action ignores `trigger()`, and the items' enabled state can be out of date if the screen's area has changed. For that reason the lambda calls `fitZoomToScreen()` first.

The target is the current factor plus the step, limited to the smaller of `largestFittingZoom()` and 4, and never below 1. One case needs care: if the window stands at 4 and the screen now allows only 2, a step up gives min(5, 2, 4) = 2, which would shrink the window. The check `(zoom - now) * by > 0` gives (2 - 4) * 1 = -2, so nothing happens. A step down from the same state also gives 2, and (2 - 4) * -1 = 2 lets it through, so the window goes straight to a factor that fits. At the ends the difference is 0 and the step does nothing.

I considered greying the two items out at the limits. A disabled action also loses its shortcut, so its state would have to be right after every change of zoom and screen, not just when the menu opens. Checking at the moment of the step is simpler and cannot become stale. The cost is that Zoom in stays clickable at the largest factor and then has no effect.

For the wheel I use a small `QObject`, `ZoomWheel`, installed as an event filter on the panel. It needs to remember a partial turn between events, and a member of its own is a better place for that than a function static. Qt reports 120 units for an ordinary notch, while a touchpad sends many smaller amounts. One step per event would run from 1 to 4 in a short swipe. The filter therefore adds the amounts up, passes on whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder and returns `false`, so the panel still receives it.

Take a window at zoom 2 on a screen where 4 fits. Today Ctrl++ matches none of the zoom rows, and the factor stays at 2. With the new item, `by` is 1, the target is 3, and the item for 3 is triggered, which also writes 3 to the settings. Three Ctrl+wheel events of 40 units from the same start bring `turned_` to 40, then 80, then 120. Only the third produces a notch, and the zoom becomes 3 with 0 left over.

Tests should pin down that each item moves by one factor, that a step at 1 or at the largest fitting factor changes nothing, and that `view/zoom` holds the factor reached. With `setScreenArea` a test can shrink the area below the current factor and check that Zoom in leaves the window alone while Zoom out lands on a factor that fits. For the wheel, three events of 40 units with Ctrl should make one step, and a full notch without Ctrl should make none.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -169,12 +170,50 @@
         {"&View", "MenuVZ2", "Zoom &2×", {Qt::Key_F2}, true, nullptr, nullptr},
         {"&View", "MenuVZ3", "Zoom &3×", {Qt::Key_F3}, true, nullptr, nullptr},
         {"&View", "MenuVZ4", "Zoom &4×", {Qt::Key_F4}, true, nullptr, nullptr},
+        // One factor up or down; createMenus() connects them, as it does the factors.
+        {"&View",
+         "MenuVI",
+         "Zoom &in",
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         false,
+         nullptr,
+         nullptr},
+        {"&View", "MenuVO", "Zoom &out", {Qt::CTRL | Qt::Key_Minus}, false, nullptr, nullptr},
         {"&View", nullptr, nullptr, {}, false, nullptr, nullptr},
         {"&View", "MenuVF", "&Full screen", {Qt::Key_F11}, true, nullptr, &S::setFullScreen},
         {"&Help", "MenuHI", "&Info", {}, false, &S::onMenuHIClick, nullptr},
     };
     return rows;
 }
+
+// Turns the wheel over the panel, with Ctrl held, into zoom steps. A touchpad or a fine wheel
+// reports parts of a notch: they add up until they make a whole one.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch not yet passed on
+};
 
 } // namespace
 
@@ -239,6 +278,18 @@
         });
         zoomItems_[i] = item;
     }
+    const auto stepZoom = [this](int by) {
+        // Which factors fit may have changed since the menu was last open.
+        fitZoomToScreen();
+        const int now = panel_->zoom();
+        const int zoom = std::max(1, std::min({now + by, largestFittingZoom(), 4}));
+        // Where even the present zoom no longer fits, a step up must not shrink the window.
+        if ((zoom - now) * by > 0)
+            zoomItems_[zoom - 1]->trigger();
+    };
+    connect(menuAction("MenuVI"), &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(menuAction("MenuVO"), &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    panel_->installEventFilter(new ZoomWheel(stepZoom, this));
 }
 
 // A command run from the program rather than from its menu item first sets the item's mark,
